Fields of version 8 and later can wrap between a letter and the combining mark that belongs to it. An accent, vowel sign, kana voicing mark or variation selector then opens the next line without its letter. Please keep the common marks (general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana, variation selectors) on the line of the character they modify, also where a word too long for the line is cut. If that character and its marks alone exceed the room, they stay together, along with any spaces behind them. Marks after white space may still wrap, and older fields must keep their line ends.

Line breaking here works on single UTF-16 entries, and CanBreak decides about two neighbouring codes. For language 0 it hands over to CanBreakCodePage. For two simple codes it answers from spaces and hyphens, and for anything else it asks CanBreakUnicode. None of the branches in CanBreak itself asks whether next is a combining mark, which is part of the character before it and means nothing at the start of a line.

The simple branch already shows the problem. CanBreak(0x002D, 0x0301, 1, false) sees two simple codes and returns true because previous is 45, so an accent placed on a hyphen can be wrapped away from it. For a kana such as 0x304B followed by the voicing mark 0x3099, both codes lie outside the IsSimple ranges and CanBreakUnicode decides. Its tables probably do not list 0x3099, so that pair can probably be parted too.

There is a second way to lose a mark. When no opportunity fits, BreakLine cuts the word at whatever entry the measured width allows. The only correction before the split is used is KeepPairWhole, which concerns surrogate pairs. Take the entries e, 0x0301, e, 0x0301 and a split of 3: the line keeps three entries and the second accent opens the next line. Refusing the opportunity in CanBreak alone would therefore not be enough, because a cut does not depend on opportunities.

The reverse is also true: correcting only the final split would not be enough. If CanBreak still offered the place between a base and its mark, the search could settle there, and stepping back to the base could leave an opening bracket at the end of the line, a place CanBreak would probably never have offered. So CanBreak has to refuse the pair, and the split has to be corrected afterwards for cuts. In CanBreak the test goes after the language 0 return, so the code-page rules keep their answers. Text with language 0 is still covered in BreakLine, since the correction looks at the entries and not at the language.

The marks go into a small table of first and last codes in ascending order. Marks come in runs, so ranges are shorter than one list entry per code, and a scan that stops at the first range ending at or after the code is enough. Codes below 0x0300, which cover ASCII and the Latin letters, are answered by the first range. I limit the table to the scripts named in the request plus the general combining blocks and the variation selectors. The zero width joiner stays out, because it also binds the character after it and needs a rule of its own.

White space needs care. A mark behind a space, tab or line end has no letter to return to, and the simple branch today allows the break after code 32. I keep that: a mark only clings when previous is not white space by IsWhiteSpace, so CanBreak(0x0020, 0x0301, 1, false) stays true. The no-break space is not in IsWhiteSpace, which suits this purpose, since it is the usual carrier for a mark shown alone. If the trailing-space loop in BreakLine has run past such a carrier, the correction returns the split to just before it.

The correction runs after KeepPairWhole, because that call can itself move the split to just before a mark. It walks back over stacked marks to their base, and one entry further when the base is the low half of a surrogate pair. With the four entries above, a split of 3 becomes 2, so each line holds one whole accented letter. With a split of 1 the walk reaches index 0, and an empty head is no valid split, so the split moves forward to 2 instead and the line holds the letter and its accent even if that is wider than the room.

Moving forward raises one more point. The loop that keeps spaces at the end of the line has already run by then, so a space behind the accent would open the next line. The forward branch therefore also takes codes 32 and 160, and then one line end, as the existing steps do. The split never becomes smaller than 1, so layout still advances.

CanBreakLegacy stays as it is. Its comment says that merging the two functions would move line ends in fields below version 8, and this rule would do the same there. That comment speaks of one difference between the functions, which is no longer true, so it has to name both. The comment on IsSimple also needs a remark, since CanBreak now asks about marks first.

The line-break tests compare CanBreak and CanBreakLegacy per code pair, and that is the natural place for new cases: 0x002D before 0x0301 should be false for CanBreak and still true for CanBreakLegacy, while 0x0020 before 0x0301 stays true for both. A layout test should lay out accented letters without spaces in a narrow version 8 field and check that no line starts with a mark. It should include a surrogate pair followed by 0xFE0F in a field too narrow for it, and an accented letter followed by a space in the same field.

@@ -24,6 +24,25 @@
 // The counterpart of kPrefix: a code here clings to the character before it only when that is a
 // digit.
 constexpr uint16_t kPostfix[] = {0x0025, 0x00A2, 0x00B0, 0x2030, 0x2031, 0x2032, 0x2033, 0x2034, 0x2035, 0x2036, 0x2037, 0x20A7, 0x2103, 0x2109, 0x2126, 0xFE6A, 0xFF05, 0xFFE0};
+
+struct CodeRange {
+    uint16_t first, last;
+};
+// Marks that are drawn on the character before them, and the variation selectors. The ranges stand in
+// ascending order because IsCombiningMark stops at the first one that ends at or after the code.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+bool IsCombiningMark(uint16_t c) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
 
 // Code-page classes as byte strings: 1 x sets the lead byte, 2 a b a trail range, other bytes one trail.
 constexpr uint8_t kCpNoBreakAfter[] = {0x24, 0x28, 0x5B, 0x5C, 0x7B, 0xA2, 1,    0x81, 0x65, 0x67, 0x69, 0x6B, 0x6D,
@@ -47,7 +66,8 @@
 
 // Two neighbours in these ranges are judged by spaces and hyphens alone; if either lies outside,
 // the Unicode tables decide. The 0 passed for "nothing follows" counts as simple, while surrogates
-// do not, so a pair reaches the test that keeps its halves together.
+// do not, so a pair reaches the test that keeps its halves together. CanBreak holds combining marks to
+// their base before it asks this.
 bool IsSimple(uint16_t c) { return c < 0x500 || (c >= 0x530 && c <= 0x5FF) || (c >= 0x1E00 && c <= 0x22FF); }
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
@@ -57,6 +77,32 @@
 // line's end just like 32.
 bool IsWhiteSpace(uint32_t code) { return code == 32 || code == 9 || code == 10 || code == 13; }
 bool IsLineEnd(uint32_t code) { return code == 10 || code == 13; }
+
+namespace {
+
+// White space carries no mark, so a mark behind it may begin a line. The no-break space does carry one.
+bool ClingsToBase(uint16_t previous, uint16_t next) { return IsCombiningMark(next) && !IsWhiteSpace(previous); }
+
+// Moves a split that would part marks from their base to the front of the base, so that all of them go
+// to the next line.
+int32_t KeepMarksWithBase(const CharEntry* entries, int32_t count, int32_t split) {
+    if (split <= 0 || split >= count || !ClingsToBase(entries[split - 1].code, entries[split].code)) return split;
+    int32_t base = split - 1;
+    while (base > 0 && ClingsToBase(entries[base - 1].code, entries[base].code)) --base;
+    // The base may be a surrogate pair.
+    if (base > 0 && IsHighSurrogate(entries[base - 1].code) && IsLowSurrogate(entries[base].code)) --base;
+    if (base > 0) return base;
+    // The line begins with this base and may not end up empty, so the marks stay here, and with them
+    // the spaces and the line end behind.
+    while (split < count && (ClingsToBase(entries[split - 1].code, entries[split].code) ||
+                             entries[split].code == 32 || entries[split].code == 160)) {
+        ++split;
+    }
+    if (split < count && IsLineEnd(entries[split].code)) ++split;
+    return split;
+}
+
+}  // namespace
 
 // The first count codes must be sorted ascending, as binary search requires.
 bool FindSortedCode(const uint16_t* table, uint16_t code, int32_t count) {
@@ -113,12 +159,14 @@
 // in front of it.
 bool TextFieldEngine::CanBreak(uint16_t previous, uint16_t next, int32_t language, bool codePage) const {
     if (language == 0) return CanBreakCodePage(previous, next, codePage);
+    if (ClingsToBase(previous, next)) return false;
     if (IsSimple(previous) && IsSimple(next)) return previous == 32 || previous == 45 || next == 32;
     return CanBreakUnicode(previous, next);
 }
 
-// Differs from CanBreak in one case: simple text may also break in front of a hyphen, so "a-b" has
-// two opportunities. Merging the two would move line ends in fields below version 8.
+// Differs from CanBreak in two cases: simple text may also break in front of a hyphen, so "a-b" has
+// two opportunities, and combining marks are not held to their base. Merging the two would move line
+// ends in fields below version 8.
 bool TextFieldEngine::CanBreakLegacy(uint16_t previous, uint16_t next, int32_t language, bool codePage) const {
     if (language == 0) return CanBreakCodePage(previous, next, codePage);
     if (IsSimple(previous) && IsSimple(next)) return previous == 32 || previous == 45 || next == 32 || next == 45;
@@ -384,6 +432,9 @@
             while (split < n && (l->entries[split].code == 32 || l->entries[split].code == 160)) ++split;
             if (split < n && IsLineEnd(l->entries[split].code)) ++split;
             split = KeepPairWhole(index, split);
+            // A word cut at the limit, unlike an opportunity, can fall between a base and its marks.
+            // This comes after KeepPairWhole, which may have moved the split in front of a mark.
+            split = KeepMarksWithBase(l->entries, n, split);
         }
         // Applies when wrapping found nothing to cut, or is off: a line end inside the line still
         // parts it. With a line end at 4 in 10 entries the split is 5.
